When a picture file is refused, the failure says only that it cannot be opened. A missing file, a denied permission, a folder and a disk error all look alike, and the system's error number is lost. Code that catches the failure should be able to learn the underlying cause by standard C++ means, including for files over 1 GiB. Existing message texts must stay as they are. Also, running out of memory for a file's bytes currently escapes as a bare std::bad_alloc; it should be a Failure reading "Cannot open file <path>; there is not enough memory for it".

The starting point is refuse, which takes nothing but the path and throws Failure("Cannot open file " + path). Whatever led to the call is gone by then. In openRegularFile one condition joins three different checks with ||: the descriptor is not open, fstat fails, or the mode is not that of a regular file. All three end in the same refuse(path), and readSome calls it too when read fails with anything but EINTR.

For the user that single sentence is a deliberate choice, and the documented contract of these functions spells it out word for word. For anyone who has to find out what happened, it is too little. errno holds the answer at the moment of the failure, and the present code drops it. A file that has been deleted and a memory card that returns EIO halfway through cannot be told apart afterwards.

The second weakness is in the reading itself. readRegularFile calls bytes.resize(expected) before the first read, and resizes again when the buffer is full. Either call can throw std::bad_alloc, since a file may be up to 1 GiB, and nothing around those calls turns that into a Failure. Failure is the type whose message reaches the user, so a file that is too big for the memory available leaves by another route than every other refusal here.

The obvious way to tell more would be to append the reason to the text, as refuseAsTooLarge already does. I decide against that for the existing cases. The texts are documented, tests probably compare them exactly, and the wording in the error box is not what is wrong. The cause therefore has to travel beside the message rather than inside it.

A new exception class with an error code member would also work, but it would have to be declared where callers can find it, which widens the interface for a small need. The standard library already has the mechanism. std::throw_with_nested throws an object that is still a Failure, with the same what(), and that carries the exception being handled. A handler for const Failure& keeps matching, and one that wants the cause calls std::rethrow_if_nested and catches std::system_error.

I put this into one helper, throwWithCause, which takes the message, a std::error_code and a short name for the step that failed. It throws the std::system_error, catches it at once and throws the Failure around it. That looks roundabout, but std::throw_with_nested captures the exception currently being handled, so there has to be one. Both existing refusals go through the helper, so neither can forget its cause.

The error number needs care, because almost any library call may overwrite errno. A small lastError function reads it while the arguments of refuse are being evaluated, before any string is built. I use std::generic_category, because errno values are POSIX numbers and this makes comparison with std::errc direct. In readSome the test against EINTR comes first and does not change errno, so the value passed on is the one read left behind.

In openRegularFile the joined condition has to come apart, since only two of its three parts set errno. If open or fstat fails, the cause is lastError(). If the mode is wrong, no system call has failed and errno may hold something stale, so I choose the code myself: is_a_directory for a folder, and operation_not_supported for anything else that opened, such as a FIFO. The checks run in the same order as before, so the same files are refused.

Take a path /photos/a.jpg that does not exist. Today open returns -1, the first part of the condition is true, and the caller gets "Cannot open file /photos/a.jpg" and no more. With the new code the text is identical, and the nested std::system_error has a code equal to std::errc::no_such_file_or_directory and names open as the step. If /photos is itself passed, open succeeds and S_ISREG is false; the text again stays the same, while the code is is_a_directory.

The size limit is the same kind of case as the file type: no call fails, and the program itself decides. refuseAsTooLarge keeps its text and gets file_too_large as its cause. Its signature does not change, so both the check on st_size and the one met while a growing file is read benefit without being touched. Leaving it without a cause would force a catching caller to treat one refusal differently from the rest.

For memory I add makeRoom, which resizes the vector and turns std::bad_alloc into a refusal, and I use it for both the first sizing and the growth. Suppose a file of 800,000,000 bytes is opened in a process that may not allocate that much. Today bytes.resize(800000001) throws std::bad_alloc out of the function. With makeRoom the caller gets a Failure that ends in "; there is not enough memory for it", with not_enough_memory as its cause. The wording follows the too-large message, because here too the user can act on the reason.

There are limits to this. Building the message needs a little memory itself, and if even that fails, std::bad_alloc still escapes. That is unlikely when the request that failed was for a whole picture. On a system that overcommits memory, the allocation may also succeed and the process be stopped later, which no handler here can catch. The last resize, to used, only shrinks the vector, so it can stay a plain call.

As for callers, DecodeJob reads through readRegularFile, and PictureFile uses regularFileBytes and regularFileHolds. None of them has to change for the refusals that exist today, because type and text are the same. Two things are still to be checked: whether any of them handles std::bad_alloc from the read specially, and whether any copies the Failure by value, since that would slice off the nested cause though not the message.

Tests should pin down the text and the cause together: a missing file, a folder, a FIFO, and a sparse file one byte over the limit, each with its exact message and its std::errc value. The missing file and the folder are worth running through regularFileHolds as well, since a shared helper only helps if both ways in reach it. The memory case needs a child process with a lowered address space limit, so that the limit does not spill over into other tests.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,21 +21,60 @@
 
 namespace {
 
-[[noreturn]] void refuse(const Path& path)
+/** What the system call that has just failed left in errno; to be asked before anything else. */
+std::error_code lastError()
 {
-    throw Failure("Cannot open file " + path);
+    return {errno, std::generic_category()};
+}
+
+/**
+ * Throws Failure(`message`) with its cause nested in it: a std::system_error that holds `cause`
+ * and names the `step` that failed. The message is what the user reads; whoever has to know why
+ * the file was refused finds the cause with std::rethrow_if_nested.
+ */
+[[noreturn]] void throwWithCause(const std::string& message, const std::error_code& cause,
+                                 const char* step)
+{
+    // throw_with_nested takes along the exception being handled, so there has to be one.
+    try {
+        throw std::system_error(cause, step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Failure(message));
+    }
+}
+
+/** The text is the same whatever the cause. */
+[[noreturn]] void refuse(const Path& path, const std::error_code& cause, const char* step)
+{
+    throwWithCause("Cannot open file " + path, cause, step);
 }
 
 [[noreturn]] void refuseAsTooLarge(const Path& path)
 {
-    throw Failure("Cannot open file " + path + "; it is larger than 1 GiB");
+    throwWithCause("Cannot open file " + path + "; it is larger than 1 GiB",
+                   std::make_error_code(std::errc::file_too_large), "file size");
+}
+
+/** For a file within the limit whose bytes find no room all the same. */
+[[noreturn]] void refuseForMemory(const Path& path)
+{
+    throwWithCause("Cannot open file " + path + "; there is not enough memory for it",
+                   std::make_error_code(std::errc::not_enough_memory), "memory");
 }
 
 FileDescriptor openRegularFile(const Path& path, struct stat& status)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        refuse(path);
+    if (!file.isOpen())
+        refuse(path, lastError(), "open");
+    if (::fstat(file.get(), &status) != 0)
+        refuse(path, lastError(), "fstat");
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno has nothing to tell.
+        const std::errc cause = S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::operation_not_supported;
+        refuse(path, std::make_error_code(cause), "file type");
+    }
     if (static_cast<std::uint64_t>(status.st_size) > kLargestPictureFile)
         refuseAsTooLarge(path);
     return file;
@@ -46,7 +89,17 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            refuse(path);
+            refuse(path, lastError(), "read");
+    }
+}
+
+/** Resizes `bytes` to `size`; refuses the file when there is no memory for that many. */
+void makeRoom(std::vector<unsigned char>& bytes, std::size_t size, const Path& path)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        refuseForMemory(path);
     }
 }
 
@@ -120,13 +173,13 @@
     // One byte past the size found, so the read that meets the end needs no growth.
     const std::size_t expected =
         std::min<std::size_t>(static_cast<std::size_t>(status.st_size) + 1, kMost);
-    bytes.resize(expected);
+    makeRoom(bytes, expected, path);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (bytes.size() == kMost)
                 refuseAsTooLarge(path);
-            bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 65536), kMost));
+            makeRoom(bytes, std::min(std::max<std::size_t>(bytes.size() * 2, 65536), kMost), path);
         }
         const std::size_t got = readSome(file, bytes.data() + used, bytes.size() - used, path);
         if (got == 0)
